The end-to-end test for a second stop signal sends SIGTERM and then SIGINT, and never sends them the other way round. It also promises that the process ends at once, yet it accepts a run that lingers for almost 20 seconds. Please have the test cover both sending orders as separately named cases, and have it fail when the process is still alive a few seconds after the second signal. Someone who insists on stopping a run should not have to wait, whichever signal comes first. A run that overstays should also report how long it was given.

The present test starts an http run against a silent server, waits until the client has connected, and then sends SIGTERM followed by SIGINT. It asserts that the process died from a signal, and that this signal was one of the two. The comment above the kill calls states the rule: whichever signal arrives second meets the default action. That rule is symmetric, but the test exercises only one sending order.

The missing order matters because the two signals need not be treated alike in the program. Suppose a regression made the first SIGTERM restore the default action for SIGINT, while the first SIGINT left SIGTERM with the program's own handler. With SIGTERM taken first, the following SIGINT kills the process, WIFSIGNALED is true and the present test passes. With SIGINT sent and taken first, the following SIGTERM would be handled by the program, which would probably exit normally. WIFSIGNALED would then be false, and the new case would fail.

The second weakness is the phrase "at once" in the test's name. The test calls finish(pid), which sets its deadline to 20 seconds from the call. If a process died from the second signal only after 12 seconds, finish would still return its wait status, WIFSIGNALED would be true and the test would pass. With a limit of 5 seconds, finish kills that same process, records a failure and returns -1. The default action of either signal ends a process without any cooperation from it, so 5 seconds is generous even on a busy machine.

I make the limit a parameter of finish with 20 seconds as its default, rather than lowering the constant. A run that stops after a single signal has to wind down by itself, so it can fairly need longer than one that is killed by the default action. A call that passes only the pid keeps the limit it has today. Measuring the elapsed time in the test itself would be the alternative, but it would duplicate the clock that finish already keeps, and a stuck process would still hold up the suite for the full 20 seconds.

Since the limit can now differ between calls, the message "the run did not end" is no longer enough for a reader of a failed run. It should state the number of seconds granted, so the second-signal cases would say "within 5 s" and a call using the default would say "within 20 s". The kill, the reaping waitpid and the return value of -1 stay as they are.

For the two orders I use a value-parameterised test, because the suite just above already names its cases through a name member and a small lambda. A loop inside one test would be shorter, but both orders would then share one home folder and one result, and a failed assertion in the first order would hide the second. The case names become InterruptThenTerminate and TerminateThenInterrupt, so a failing order is evident from the test's name.

The check on the terminating signal has to keep accepting either of the two. When both are pending before the process gets to run, the kernel chooses which one is delivered first, so the sending order does not determine which signal kills the process. Demanding that WTERMSIG equal the second signal sent would make the test flaky. For the same reason I do not add a pair that repeats one signal: a standard signal sent again while the first is still pending merges with it, and the process might then see only one.

The cases should pin down three things: the process is terminated by a signal and does not exit normally, the signal is one of those sent, and this happens within 5 seconds of the wait starting. The exit status and the captured standard error remain in the assertion's message, which helps when the program exits normally instead. No new header is needed, because the signal constants and the chrono types are already in use here. The program itself should need no change, since the rule in the comment already promises this behaviour for both orders.

@@ -255,15 +255,15 @@
         return pid;
     }
 
-    // The raw wait status; kills the process and fails when it does not end in time.
-    static int finish(pid_t pid) {
+    // The raw wait status; kills the process and fails when it does not end `within` the limit.
+    static int finish(pid_t pid, std::chrono::seconds within = std::chrono::seconds(20)) {
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + within;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the run did not end";
+                ADD_FAILURE() << "the run did not end within " << within.count() << " s";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -312,18 +312,37 @@
                                          SignalCase{"Terminate", SIGTERM, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SignalledRunTest, SecondSignalEndsTheProcessAtOnce) {
+// Two different stop signals, in the order a test sends them.
+struct SignalPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+class SecondSignalTest : public SignalledRunTest,
+                         public testing::WithParamInterface<SignalPair> {};
+
+// Who insists on stopping a run does not wait for it to wind down.
+TEST_P(SecondSignalTest, EndsTheProcessAtOnce) {
     SilentServer server;
     pid_t pid =
         start({"http", "--path", "http://127.0.0.1:" + std::to_string(server.port()) + "/x"});
     ASSERT_TRUE(server.connected(std::chrono::seconds(10))) << err();
     // Whichever arrives second meets the default action, even when both are pending at once.
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGINT);
-    int status = finish(pid);
+    ::kill(pid, GetParam().first);
+    ::kill(pid, GetParam().second);
+    // The default action needs nothing from the process, so the limit is short.
+    int status = finish(pid, std::chrono::seconds(5));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << err();
-    EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
-}
+    // With both pending the kernel picks the order, so either one may be the second.
+    EXPECT_TRUE(WTERMSIG(status) == GetParam().first || WTERMSIG(status) == GetParam().second)
+        << WTERMSIG(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SecondSignalTest,
+                         testing::Values(SignalPair{"InterruptThenTerminate", SIGINT, SIGTERM},
+                                         SignalPair{"TerminateThenInterrupt", SIGTERM, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kelpforge::e2e
